When zolt starts zsetup with a known reason code, the opening message gives only the sentence for that code. If Vevorev.cfg is faulty as well, the opening says nothing about it, although the same fault is named there when zsetup is started by hand. The sysop repairs ZOLT.CFG, starts zolt again and is stopped a second time. The opening should name the Vevorev.cfg problem after zolt's own reason too, in the wording used for a start by hand. A start by hand, and a start with a reason but a sound Vevorev.cfg, must read as they do now.

Explain builds its opening in two separate ways. If ReasonText knows the code, its sentence goes into problem before RunCheck has run. What the check finds is turned into sentences later, but that whole block sits under if (why.empty()). The test of r.lab_problem is inside it, so a known reason switches off the Vevorev.cfg sentence together with the ZOLT.CFG ones. For ZOLT.CFG this is sensible, because zolt has already said what is wrong with that file. For the lab it is a mistake: the codes "15", "-2" and "-1" all speak of ZOLT.CFG and say nothing about Vevorev.cfg.

The existing comment inside the block already states that the lab's problem can come together with one in ZOLT.CFG or alone. The code honours that only for a start by hand. The start from zolt is the one where the omission costs most, since the sysop is there because something failed and will repair what the opening names. The check table probably mentions the lab as well, but the comment above io.paged explains why that is not enough: on 25 rows the table would scroll the problem away, so the opening has to carry it.

Take reason "-1" and a check that returns error_code -1 and a lab_problem of, say, "VEVOREV.CFG is too short". Today the opening has the title, the sentence about another release of zolt and an empty line, and then the report starts. With the new lines the sentence about the release is followed on the next line by "VEVOREV.CFG is too short: zolt ends at once with "*** ERROR READING VEVOREV.CFG - RUN ZSETUP ***".", and then come the empty line and the report.

The same files with an empty reason give those two sentences today, and they still do afterwards. With reason "-1" and an empty lab_problem, the output is the release sentence, one newline for its end and one for the empty line, which matches the two newlines written now. I want both of these outputs to stay identical to the byte, because only the combination of a known reason and a lab problem is wrong.

The smallest repair would be to move the lab test out of the if and leave the rest. That does not work cleanly, because the reason's sentence is written early with its empty line already attached, so the lab sentence would end up in a paragraph of its own and the closing newline would need two different conditions. I prefer to choose the ZOLT.CFG sentence once, either zolt's reason or what the check found, then add the lab sentence, and then end the paragraph in one place. Two small local helpers, ConfigText and LabText, supply the sentences, so Explain itself only decides what goes in and in which order.

I considered printing the check's ZOLT.CFG finding beside zolt's reason too. In the normal case both describe the same fault, so the opening would say it twice, and for a missing file it would do so in two different wordings. The reason from zolt therefore keeps its precedence for that file. One detail of the present block needs care: the empty line is also written when error_code is not 0 but has no sentence of its own. I keep r.error_code in the final condition, so that case does not change either.

Nothing else has to move. The signatures stay, and main passes an empty string when there is no reason, which still leads to the findings of the check. The return on r.problems == 0 does not depend on the opening, so exit statuses are unaffected. The comment above ReasonText does need an adjustment, because it says that the findings are used instead of a reason, and from now on that holds for ZOLT.CFG only.

A test should call Explain with "-1" on a site where ZOLT.CFG has the wrong version and Vevorev.cfg is damaged, and check that the text given to paged holds the release sentence first and the "*** ERROR READING VEVOREV.CFG" sentence after it. A second case with the same reason and a sound Vevorev.cfg should check that this error text is absent. A third, with an empty reason and both faults, should pin the two sentences in their present order, so that the start by hand is guarded as well.

@@ -15,8 +15,9 @@
 
 namespace zsetup {
 
-// An empty result also tells Explain that no known reason was given, so that it builds the message
-// from the findings of the check instead.
+// An empty result also tells Explain that no known reason was given, so that it takes the sentence
+// on ZOLT.CFG from the findings of the check instead. The codes speak of ZOLT.CFG alone; a problem
+// of the lab is always taken from the check.
 std::string ReasonText(const std::string& reason) {
   if (reason == "15") return "zolt could not find ZOLT.CFG in its home directory.";
   if (reason == "-2") {
@@ -30,32 +31,40 @@
   return {};
 }
 
+namespace {
+
+// The sentence for what the check found in ZOLT.CFG; "" when there is nothing to say.
+std::string ConfigText(const CheckResult& r) {
+  if (!r.config_found) return "ZOLT.CFG is missing.";
+  if (r.error_code == -1) return ReasonText("-1");
+  if (r.error_code == -2) return ReasonText("-2");
+  return {};
+}
+
+// The sentence for what the check found in Vevorev.cfg; "" when the file is fine.
+std::string LabText(const CheckResult& r) {
+  if (r.lab_problem.empty()) return {};
+  return r.lab_problem + ": zolt ends at once with " +
+         "\"*** ERROR READING VEVOREV.CFG - RUN ZSETUP ***\".";
+}
+
+}  // namespace
+
 int Explain(const std::string& dir, const std::string& reason, const ExplainIo& io) {
   std::ostringstream problem;
   problem << "ZSETUP - the setup program of ZOLT 1.05\n\n";
-  std::string why = ReasonText(reason);
-  if (!why.empty()) problem << why << "\n\n";
+  const std::string why = ReasonText(reason);
 
   std::ostringstream report;
   CheckResult r = RunCheck(dir, report, false);
   report << "\n";
-  if (why.empty()) {
-    // Started by hand: say what the files show.
-    if (!r.config_found) {
-      problem << "ZOLT.CFG is missing.\n";
-    } else if (r.error_code == -1) {
-      problem << ReasonText("-1") << "\n";
-    } else if (r.error_code == -2) {
-      problem << ReasonText("-2") << "\n";
-    }
-    // Tested apart from the chain above, since the lab's problem can come together with one in
-    // ZOLT.CFG or alone.
-    if (!r.lab_problem.empty()) {
-      problem << r.lab_problem << ": zolt ends at once with "
-              << "\"*** ERROR READING VEVOREV.CFG - RUN ZSETUP ***\".\n";
-    }
-    if (!r.config_found || r.error_code != 0 || !r.lab_problem.empty()) problem << "\n";
-  }
+  // Started by hand there is no reason from zolt: say what the files show.
+  const std::string config = why.empty() ? ConfigText(r) : why;
+  if (!config.empty()) problem << config << "\n";
+  // Whatever the reason, since the lab's problem can come together with one in ZOLT.CFG or alone.
+  const std::string lab = LabText(r);
+  if (!lab.empty()) problem << lab << "\n";
+  if (!config.empty() || r.error_code != 0 || !lab.empty()) problem << "\n";
   // The problem first: on 25 rows the check table would scroll it away.
   io.paged(problem.str() + report.str());
   if (r.problems == 0) return 0;
